The table schemas accept mistakes in their own declarations. A number column written without a range looks just like a text column, builds cleanly and is then read practically unbounded, although every number column is meant to have limits. A column listed twice, two columns filling one record field, or a key that is not an int column of its table also pass silently.

A missing range, or a range on a text column, should stop the build. The other mistakes should raise an error naming the table when its schema is first requested. The ten existing schemas must keep their columns, ranges and keys.

Each schema is built by handing RecordSchema a table name, a key column name and a braced list of columns. In missionconfig the entry for id has three parts, ending in kKey, while the entries for name and desc have two. That difference is correct, because id is a number and the other two are texts. Nothing enforces it, though, and the compiler is content with either shape for either kind of field.

The cause is the type that the braces initialise. RecordSchema's Column is a plain aggregate whose range has a default, and that default spans the whole of double. A number column that lacks its third part therefore receives limits that no int can exceed and no finite double can exceed either. The reverse mistake is just as quiet: a range on a text column is stored, but texts are bounded by their length and the range is never consulted.

Take quiverconfig, whose price entry carries kCoins. If someone writes that entry as the name and &R::Price alone, the present declaration still compiles, and a price of 2000000000 passes the range check because it lies far below the largest double. The ranges exist to keep the game's arithmetic away from overflow, so losing one without any sign defeats their purpose. With the new column type the same two-part entry matches no constructor, and the build stops at that table.

The second group of mistakes concerns entries that are well formed one by one but contradict each other. Suppose the coin entry of signconfig is copied from the day entry and keeps &R::day. Both columns then write into day, in list order. A stored row with day 3 and coin 50 becomes a record with day 50 and coin 0. Under the new lines the first request for that schema throws std::logic_error with the text "signconfig: columns day and coin fill the same field".

The key column is a further weak point, because it is given as a separate string beside the list. If signconfig named "id" instead of "day", the schema would still be built, and problem reports would merely lose the part that tells a content author which row is meant. The key is read as an int when a row is described, so the check asks for an int column and not only for a matching name. A text key would lose that part of the report in the same way.

For the missing range I want the compiler to do the work, since the field's type is known there. DeclaredColumn has four constructors: int and double members require a Range, while std::string and optional string members accept none. The braced lists in the tables already have exactly these shapes, so the entries can stay as they are written. Only the expression that builds each schema has to change.

The most obvious alternative is to remove the default from the range in Column itself. That does not separate the two kinds of column, because an aggregate still lets trailing members be omitted and would value-initialise them. It would also change a type that other code probably relies on. Another option is a runtime test for a range that equals the default, but that reports later what the compiler can say at once, and it cannot tell an omission from a deliberate choice.

I also consider wrapping each entry in a named function, one for numbers and one for texts. It gives the same guarantee, but it rewrites every column of every table, and each rewritten entry is a fresh chance to mix up two names. A conversion through constructors gives the same protection and leaves the lists in the compact form they have now.

The contradictions between entries need a look at the whole list, so Table checks them while it copies the columns into a RecordSchema. A constexpr check would be stronger, but the schema holds std::string and std::vector and is built at run time anyway. Comparing each column with the ones before it is quadratic. That does not matter for lists this short, particularly as the result goes into a function-local static and is computed once per table.

Column names need care over case. SQLite treats "Level" and "level" as the same column, so listing both would read one stored column twice, and SameColumn therefore compares without regard to case. The key comparison stays exact on purpose: rows are looked up by the declared spelling, so a key written "ID" beside a column "id" would not be found there. Reporting that as an error is the useful answer.

I choose std::logic_error because these are faults in the program and not in the configuration file. ConfigDataError would point a content author at a database that is in order, and SqliteException would suggest that the file cannot be read. The message begins with the table's name and gives the columns concerned, which is enough to find the entry. If construction of the static throws, the static stays uninitialised, so a later request fails in the same way and never returns a half-built schema.

Correct declarations must not notice any of this. Table passes on the table name, the key and the columns in the order in which they are listed, each with its own name, field and range. A text column still carries the default range, as it does today. SchemaOf keeps its signature, and the static is still a const RecordSchema of the same record type, so loading and checking get the same object as before. All ten schemas have to go through Table, because one left on the old constructor would keep the old leniency.

One limit should be clear. A number column can still be made unbounded by writing an empty pair of braces as its range. I accept that, because it is a visible decision in the list and not an omission that resembles a text column. The type also cannot know whether kStars or kSeconds is the right choice for a field, so picking the proper constant remains a matter for the person who writes the entry and whoever reviews it.

A test should request all ten schemas and expect no exception, then confirm that each KeyColumn() is among the names in Columns(). It should also confirm that every column whose field is an int or double member has finite limits narrower than the defaults, and that a few known ranges are unchanged, such as the 2592000 seconds that kSeconds allows at most. The throwing branches sit behind an anonymous namespace, so a test cannot reach them directly. They can be tried by hand with a deliberately wrong entry, and the compile-time part by dropping one range and watching the build fail.

@@ -1,4 +1,8 @@
 #include "data/ConfigSchema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,53 @@
 constexpr Range kStars{0, 10'000};          // stars that open a chapter
 constexpr Range kSeconds{0, 30 * 24 * 3600};  // a mission's duration: at most 30 days
 
+// A column as the tables below declare it. RecordSchema's own Column takes any field with or
+// without a range; here a number column without a range does not compile, and neither does a
+// text column with one.
+template <typename Record>
+struct DeclaredColumn {
+  DeclaredColumn(const char* name, int Record::*field, Range range) : column{name, field, range} {}
+  DeclaredColumn(const char* name, double Record::*field, Range range) : column{name, field, range} {}
+  DeclaredColumn(const char* name, std::string Record::*field) : column{name, field} {}
+  DeclaredColumn(const char* name, std::optional<std::string> Record::*field) : column{name, field} {}
+
+  typename RecordSchema<Record>::Column column;
+};
+
+// SQLite compares column names without regard to case: "Level" and "level" are one column.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The schema of one table. Throws std::logic_error when the declaration contradicts itself: a
+// column that stands twice, two columns that fill the same field (one of them would be lost and
+// another field would keep its default), or a key that is not an int column of the table. The key
+// must be spelled exactly like its column, because rows are looked up by that spelling.
+template <typename Record>
+RecordSchema<Record> Table(const std::string& table, const std::string& keyColumn,
+                           const std::vector<DeclaredColumn<Record>>& declared) {
+  std::vector<typename RecordSchema<Record>::Column> columns;
+  columns.reserve(declared.size());
+  bool keyFound = false;
+  for (const DeclaredColumn<Record>& d : declared) {
+    const auto& column = d.column;
+    for (const auto& earlier : columns) {
+      if (SameColumn(earlier.name, column.name))
+        throw std::logic_error(fmt::format("{}: column {} is declared twice", table, column.name));
+      if (earlier.field == column.field)
+        throw std::logic_error(
+            fmt::format("{}: columns {} and {} fill the same field", table, earlier.name, column.name));
+    }
+    if (column.name == keyColumn) keyFound = std::holds_alternative<int Record::*>(column.field);
+    columns.push_back(column);
+  }
+  if (!keyFound)
+    throw std::logic_error(fmt::format("{}: the key {} is not an int column of the table", table, keyColumn));
+  return RecordSchema<Record>(table, keyColumn, std::move(columns));
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) { return fmt::format("{}", value); }
@@ -32,7 +83,7 @@
 template <>
 const RecordSchema<SignConfig>& SchemaOf<SignConfig>() {
   using R = SignConfig;
-  static const RecordSchema<R> schema("signconfig", "day",
+  static const auto schema = Table<R>("signconfig", "day",
                                       {{"day", &R::day, kKey}, {"coin", &R::coin, kCoins}});
   return schema;
 }
@@ -40,7 +91,7 @@
 template <>
 const RecordSchema<LevelConfig>& SchemaOf<LevelConfig>() {
   using R = LevelConfig;
-  static const RecordSchema<R> schema("levelconfig", "id",
+  static const auto schema = Table<R>("levelconfig", "id",
                                       {{"id", &R::id, kKey},
                                        {"chapter", &R::Chapter, kKey},
                                        {"level", &R::Level, kKey},
@@ -67,7 +118,7 @@
 template <>
 const RecordSchema<ChapterConfig>& SchemaOf<ChapterConfig>() {
   using R = ChapterConfig;
-  static const RecordSchema<R> schema(
+  static const auto schema = Table<R>(
       "chapterconfig", "chapter",
       {{"chapter", &R::Chapter, kKey}, {"name", &R::Name}, {"unlockstar", &R::UnlockStarNum, kStars}});
   return schema;
@@ -76,7 +127,7 @@
 template <>
 const RecordSchema<BowConfig>& SchemaOf<BowConfig>() {
   using R = BowConfig;
-  static const RecordSchema<R> schema(
+  static const auto schema = Table<R>(
       "bowconfig", "id",
       {{"id", &R::id, kKey}, {"name", &R::Name}, {"power", &R::Power, kDistance}, {"price", &R::Price, kCoins}});
   return schema;
@@ -85,7 +136,7 @@
 template <>
 const RecordSchema<ArrowConfig>& SchemaOf<ArrowConfig>() {
   using R = ArrowConfig;
-  static const RecordSchema<R> schema(
+  static const auto schema = Table<R>(
       "arrowconfig", "id",
       {{"id", &R::id, kKey}, {"name", &R::Name}, {"defend", &R::Defend, kWind}, {"price", &R::Price, kCoins}});
   return schema;
@@ -94,7 +145,7 @@
 template <>
 const RecordSchema<ComConfig>& SchemaOf<ComConfig>() {
   using R = ComConfig;
-  static const RecordSchema<R> schema("comconfig", "id",
+  static const auto schema = Table<R>("comconfig", "id",
                                       {{"id", &R::id, kKey}, {"name", &R::Name}, {"price", &R::Price, kCoins}});
   return schema;
 }
@@ -102,14 +153,14 @@
 template <>
 const RecordSchema<QuiverConfig>& SchemaOf<QuiverConfig>() {
   using R = QuiverConfig;
-  static const RecordSchema<R> schema("quiverconfig", "id", {{"id", &R::id, kKey}, {"price", &R::Price, kCoins}});
+  static const auto schema = Table<R>("quiverconfig", "id", {{"id", &R::id, kKey}, {"price", &R::Price, kCoins}});
   return schema;
 }
 
 template <>
 const RecordSchema<HeroConfig>& SchemaOf<HeroConfig>() {
   using R = HeroConfig;
-  static const RecordSchema<R> schema("heroconfig", "id",
+  static const auto schema = Table<R>("heroconfig", "id",
                                       {{"id", &R::id, kKey}, {"name", &R::name}, {"price", &R::price, kCoins}});
   return schema;
 }
@@ -117,7 +168,7 @@
 template <>
 const RecordSchema<MissionConfig>& SchemaOf<MissionConfig>() {
   using R = MissionConfig;
-  static const RecordSchema<R> schema("missionconfig", "id",
+  static const auto schema = Table<R>("missionconfig", "id",
                                       {{"id", &R::id, kKey},
                                        {"name", &R::name},
                                        {"desc", &R::desc},
@@ -130,7 +181,7 @@
 template <>
 const RecordSchema<PvpLevelConfig>& SchemaOf<PvpLevelConfig>() {
   using R = PvpLevelConfig;
-  static const RecordSchema<R> schema("pvpconfig", "id",
+  static const auto schema = Table<R>("pvpconfig", "id",
                                       {{"id", &R::id, kKey},
                                        {"name", &R::name},
                                        {"jianbatype", &R::JianbaMode, kKind},
